Pasting or typing a number with a typographic minus sign (U+2212) into an integer cell silently changes its value: the editor refuses the sign and keeps the digits, so "−5" becomes 5. Digits from other scripts, dashes, curly quotes, special spaces and full-width characters are likewise dropped when the field does not take them. Where the field refuses such a character but takes its plain ASCII equivalent, the editor should enter the equivalent, without a beep or a refusal report. Characters the field already takes must stay as they are, and anything else must still be refused as today.

The editor judges one character at a time and has two answers: the character goes in, or it is dropped. FilterEdited asks m_field->IsValidChar for each character that is not a surrogate, and appends it to kept only when the answer is true. keyPressEvent asks the same question for a typed printable character and stops the key when the answer is false. Neither place considers that a refused character may have a plain form that the field would take.

For most refused characters dropping is right, because an "x" has no meaning in an integer. The minus sign is different. An integer field takes digits, plus and minus, and that minus is the ASCII hyphen. Formatted documents, and number formatting in some locales, use U+2212 instead. Dropping it leaves a text that is still a valid number, but with the opposite sign.

Take a paste of "−5" with U+2212 into an empty integer editor, which leaves the cursor at 2. Today the loop refuses the first character, keeps "5" and lowers the cursor to 1. The user hears a beep, but the remaining text looks like a good value and can be stored. With the change, U+2212 is looked up, "-" is found acceptable, and kept becomes "-5" with the cursor still at 2 and nothing refused.

The rule I want is narrow: ask the field about the character itself first, and only if it is refused ask about the plain counterpart. That order matters for text fields. A wide text field that takes a curly quote must keep the curly quote, and a narrow field probably takes some typographic characters as well. Normalising everything up front would be simpler, but it would rewrite text that the field holds perfectly well today.

The counterpart table belongs in this file, since it concerns what a user enters and not what a field may contain. Making IsValidChar more lenient would be the wrong layer: the field would then claim to take U+2212, and the unconverted character would travel on to the conversion to an integer, which may well reject it. Two small functions in an unnamed namespace are enough. PlainCounterpart knows the characters, and AcceptedChar applies the rule for a field.

I considered QString::normalized with compatibility decomposition instead of a table. It would handle full-width forms and some spaces, but U+2212 has no compatibility mapping to the hyphen, so the case that matters most would stay broken. It can also turn one character into several, which would upset both the cursor arithmetic and the length. A table that maps one UTF-16 unit to exactly one other avoids both problems.

The table covers groups with an obvious plain form. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~", so one subtraction handles it. QChar::isDigit and digitValue cover decimal digits of other scripts in the basic plane, and the Separator_Space category covers the special spaces. Dashes and quotes need explicit cases. I leave out accented letters, because removing an accent changes a word, and also the ellipsis, whose plain form is three characters long.

AcceptedChar returns std::optional<QChar> and not a null QChar for a refusal. A null character could in principle occur in pasted text, and a field might answer either way about it, so using it as a marker would mix two meanings. The optional also makes the calling code read naturally. With no field, the function returns the character itself, which matches the present rule that every non-surrogate character passes in that case.

Surrogates keep their own path in FilterEdited. A half next to its partner is kept, a lone half is not, and neither is passed to the field. In keyPressEvent the isPrint test does the same job it does now: non-printable characters are copied into the typed text unchecked, so Backspace and Return still reach QLineEdit. The Ctrl and Meta exemption also stays, because the condition around the loop is unchanged.

Typing needs slightly more than a changed condition. I could let the base class insert the refused character and leave FilterEdited to correct it. However, that filter probably writes its result back as a whole text, which would cost the user the undo history for a single keystroke. So when the typed text differs from the event's text, I hand QLineEdit a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the plain text. The original event then takes over the accepted state.

For example, the editor holds "5", the cursor is at 0, and the user's keyboard layout produces U+2212. Today the key is accepted and goes no further, charRefused is emitted, and the text remains "5". Afterwards typed is "-", the substitute event reaches QLineEdit, and the text becomes "-5". If a selection is active, the substitute character replaces it like any other accepted key. A character that is refused outright still returns before the base handler, so the selection survives.

Mixed input shows that refusal still works. Pasting "−1x2" with U+2212 into an empty integer editor puts the cursor at 4. Today both the sign and "x" are dropped, giving "12" with the cursor at 2 and two reports. With the change the result is "-12" with the cursor at 3, and charRefused is emitted once, for "x". The cursor needs no new arithmetic, because a replaced character occupies the same position and only dropped characters before the cursor move it.

Two consequences deserve attention. A no-break space in an integer is still refused, because its counterpart is an ordinary space that the field does not take either. The report names the original character, as now. A pasted range such as "10–20" now becomes "10-20" instead of "1020". That is not an integer, so the table should refuse it, which is better than storing a number nobody wrote. The class description of TcxGridTextEdit says that any other character is dropped, so its wording should mention the replacement when that header is next touched.

Tests should paste and type U+2212 into an integer editor and expect "-5", the cursor position above and no charRefused. They should also pin full-width and Arabic-Indic digits, and the mixed paste with its single report. For a wide text field, a curly quote that the field accepts must come through unchanged. Finally, a typed "x" over a selection in an integer editor must leave the selection and the text alone, and undo after a typed U+2212 should bring the earlier text back.

@@ -1,6 +1,7 @@
 /*
  * Provides the grid's cell editing: a frameless line edit that drops characters the cell's field
- * refuses, and a delegate that draws Boolean fields as centred check boxes and toggles them. For a
+ * refuses, or enters their plain ASCII counterpart where the field takes that (a hyphen for a
+ * minus sign), and a delegate that draws Boolean fields as centred check boxes and toggles them. For a
  * text cell, the delegate creates a TcxGridTextEdit, loads it with the cell's edit text and writes
  * back only when the user changed it, restoring the cell's text if the model refuses the new one.
  * Boolean cells get no editor; editorEvent flips them on a left click inside the box or on Space
@@ -18,6 +19,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// The plain ASCII character that stands for a typographic one: a hyphen for the minus sign and
+// the dashes, straight quotes, an ordinary space, the digits 0 to 9, and ASCII for the full-width
+// forms. Any other character stands for itself. One character gives one, so a text keeps its
+// length.
+QChar PlainCounterpart(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFF01 + u'!');
+    // Decimal digits of other scripts, such as the Arabic-Indic ones.
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    if (ch.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QChar(u'\'');
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QChar(u'"');
+    default:
+        return ch;
+    }
+}
+
+// The character to enter for ch: ch itself if the field takes it, else its plain counterpart if
+// the field takes that, else none. Without a field, every character is entered as it is.
+std::optional<QChar> AcceptedChar(TField *field, QChar ch)
+{
+    if (!field || field->IsValidChar(ch))
+        return ch;
+    const QChar plain = PlainCounterpart(ch);
+    if (plain != ch && field->IsValidChar(plain))
+        return plain;
+    return std::nullopt;
+}
+
+} // namespace
+
 TcxGridTextEdit::TcxGridTextEdit(TField *field, QWidget *parent)
     : QLineEdit(parent)
     , m_field(field)
@@ -36,13 +93,14 @@
 
 void TcxGridTextEdit::FilterEdited()
 {
-    // Pasted, dropped and composed text arrives whole: drop what the field does not take, and
-    // any half of a surrogate pair (the length limit can cut a pair).
+    // Pasted, dropped and composed text arrives whole: replace what the field takes only in its
+    // plain form, drop what it does not take at all, and drop any half of a surrogate pair (the
+    // length limit can cut a pair).
     const QString edited = text();
     QString kept;
     // The new cursor position starts at the current one and drops by one for each removed
     // character before it. For "ab#c" with the cursor at 4 and '#' refused, the result is "abc"
-    // with the cursor at 3.
+    // with the cursor at 3. A replaced character keeps its place and does not move the cursor.
     int cursor = cursorPosition();
     bool refused = false;
     for (qsizetype i = 0; i < edited.size(); ++i) {
@@ -55,9 +113,13 @@
                                                      && edited.at(i - 1).isHighSurrogate();
         // Without a field, every non-surrogate character passes; surrogates are never passed to
         // IsValidChar.
-        const bool valid = ch.isSurrogate() ? paired : !m_field || m_field->IsValidChar(ch);
-        if (valid) {
-            kept.append(ch);
+        std::optional<QChar> taken;
+        if (!ch.isSurrogate())
+            taken = AcceptedChar(m_field, ch);
+        else if (paired)
+            taken = ch;
+        if (taken) {
+            kept.append(*taken);
             continue;
         }
         // A lone surrogate half is dropped silently; only refused real characters beep and are
@@ -69,7 +131,7 @@
         if (i < cursorPosition())
             --cursor;
     }
-    // If nothing was dropped, the text and cursor are left as they are.
+    // If nothing was dropped or replaced, the text and cursor are left as they are.
     if (kept == edited)
         return;
     if (refused)
@@ -89,15 +151,30 @@
     // is filtered by FilterEdited instead.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (m_field && !text.isEmpty() && !shortcut) {
+        QString typed;
         for (const QChar ch : text) {
-            // Only printable characters are checked, so Backspace or Return pass. The key is
-            // accepted and stops here, before the base handler, so a selection is not replaced.
-            if (ch.isPrint() && !m_field->IsValidChar(ch)) {
+            // Only printable characters are checked, so Backspace or Return pass.
+            std::optional<QChar> taken = ch;
+            if (ch.isPrint())
+                taken = AcceptedChar(m_field, ch);
+            // A refused key is accepted and stops here, before the base handler, so a selection
+            // is not replaced.
+            if (!taken) {
                 QApplication::beep();
                 emit charRefused(ch);
                 event->accept();
                 return;
             }
+            typed.append(*taken);
+        }
+        // The base handler gets the plain text as if it had been typed, so it replaces a selection
+        // and can be undone like any other key.
+        if (typed != text) {
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed,
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
